Several record, GET RESPONSE and key lookup tests check only part of what the driver hands back. A buffer with the right length but wrong bytes passes, as does a returned length larger than the room in the test with the oversized record, and so do leftovers of a previous key's template tag or algorithm reference. These tests should fail when the returned bytes, length or key fields are wrong. Please also cover reading that starts at a later record and a short record followed by a full one. The driver must not change.

The weakness is in what these tests assert, not in what they script. The scripts already contain distinctive data: Counting gives every byte a value that follows from its position, so a misplaced or missing byte is easy to recognise. The assertions do not make use of it. In the GET RESPONSE test with 6C 08, only len is compared with 8, and the content of b is never looked at. The test with status 62 82 has the same gap: it compares len with 12 and stops there.

The test with a 30-byte buffer goes one step further, but it samples a single byte, b[29]. Suppose the driver places the second record correctly but leaves the first 20 bytes unwritten. Then len is 30 and b[29] is 29, so both present checks pass although two thirds of the result are missing. Comparing all 30 bytes with Counting(30, 0) fails on that driver and still covers the old check on the last byte.

The weakest of them is RecordLongerThanTheRoom. It sends 255 bytes into room for 10 and returns the status without looking at len or at the buffer. A driver that copies 10 bytes but reports 255 passes today, and a caller that trusts this length then reads past its own buffer. A write past the 10 bytes is something only a memory checker notices, and an ordinary run can at least check the reported length and the 10 bytes kept. The test also declares an OrgaKeyInfo that it never uses, which I drop because it suggests a check that does not exist.

The length and the bytes belong together, so I put both comparisons into one small function, ExpectBytes. It takes the buffer, the reported length and the expected bytes. The order matters: the length is compared first with ASSERT_EQ, and the bytes are compared only when it fits. If the driver reports 255 for the 10-byte buffer, the function records the failure and returns before it builds a vector from memory that does not belong to the buffer.

ASSERT_EQ returns from the function it stands in, so it needs a void function and cannot be written directly in a lambda that returns CK_RV. That is a practical reason for a separate function instead of repeating two EXPECT_EQ lines in each test. It also means that a failed comparison does not end the transcript: the lambda goes on to return rv, and the player still compares the status and the commands sent. One failed run can therefore report a wrong buffer and a wrong status together.

An alternative is the pattern of resizing a vector to len and comparing it. That works where the buffer may be a vector, but the exact-size heap buffers exist so that a write past their end can be noticed, and I want to keep them. Resizing to a wrong, larger length would also add zero bytes and hide where the mistake lies. A function that takes a plain pointer serves both the local arrays and the buffers held by unique_ptr.

I also initialise the buffers that are compared. Without this, a driver that reports the right length but writes nothing leaves indeterminate values, and a comparison of those has no dependable result. With zeros the outcome is fixed. In the 62 82 test, such a driver gives twelve zero bytes, while the expected data are 0 to 11, so the new comparison fails at the second byte. Under the present check the same driver passes, because its len is 12.

The key lookup test has the same kind of gap in a structure instead of a buffer. Its first record is the signing key, and its second holds only key number 15 in hex. The test checks that seNumber and algorithm are zero, but OrgaKeyInfo also has crtTag and algorithmReference. If crtTag stayed at B6 from the first record, the present assertions would not see it. I add both fields, and I check that keyNumber is 0x15, so the zeros are known to belong to the record that was asked for and not to an empty result. The comment has to name the additional values as well.

Two situations have no test with data in this group of record tests. The first is a read that starts after record 1. ReadRecordMissingFirst starts at 7, but it ends with an error and delivers nothing. I script records 3 and 4 with the values 40 to 59 and 60 to 79, then 6A 83 for record 5. The expected result is 40 bytes, beginning with 40 at the front of the buffer. A driver that computes the position from the record number alone would leave a gap of 40 bytes there.

The second is a short record with a full one after it. The present test ends right after the 12 bytes, so it shows that record 2 is requested but not where its data would go. In the new script, record 2 carries 20 bytes with the values 12 to 31, and record 3 answers 6A 83. The result must be 32 bytes counting from 0 to 31. If the driver advanced by the record length of 20 instead of the 12 bytes received, the second record would start at the wrong place, and the comparison would show it.

For this second case I give the buffer 40 bytes, so that 8 remain free after both records. A buffer of exactly 32 would add the question whether the driver asks for another record once the room is full, which is a different matter. With 8 bytes free, a further request is what the present 62 82 test already scripts: there 12 of 20 bytes are filled and record 2 is still requested with length 14 in hex.

I keep the expectations to what the scripted answers and the existing assertions establish. I do not assert that bytes behind the reported length stay zero, because the interface describes the bytes delivered and makes no promise about the rest. The driver code lies elsewhere and stays as it is. The new checks should probably all hold for it, since the lengths follow the truncation and joining that the neighbouring tests already require, but the whole set still has to be run, ideally once with a memory checker.

@@ -70,6 +70,15 @@
     b.push_back(0x00);
     b.insert(b.end(), 35, 0x5A);
     return b;
+}
+
+// What the driver hands back in a buffer: exactly the wanted bytes and their number. The length
+// comes first and ends the check when it is wrong, so that a reported length beyond the room is
+// never followed. Callers clear the buffer beforehand, so bytes left unwritten are noticed.
+void ExpectBytes(const uint8_t* b, uint32_t len, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(std::vector<uint8_t>(b, b + len), want);
 }
 
 std::vector<Transcript> Transcripts()
@@ -140,12 +149,12 @@
     t.push_back({"GetResponse6CIsSentAgain",
                  {{"00 C0 00 00 20", "6C 08"}, {"00 C0 00 00 08", HexOf(Counting(8, 1)) + " 90 00"}},
                  [](TestOrga& c) {
-                     uint8_t b[32];
+                     uint8_t b[32] = {};
                      uint32_t len = 32;
                      CK_RV rv = c.GetResponse(b, sizeof(b), &len);
                      // The first request asks for the full 32 bytes. 6C 08 names the right length,
                      // the command is repeated with it, and the caller is told 8 and not 32.
-                     EXPECT_EQ(len, 8u);
+                     ExpectBytes(b, len, Counting(8, 1));
                      return rv;
                  }, CKR_OK});
     // As in selecting, the id is tried as an EF first, and the DF form is sent only after 6A 82.
@@ -285,11 +294,15 @@
                   {"00 B2 02 04 A0", "83 04 15 00 45 15 90 00"}},
                  [](TestOrga& c) {
                      // Record 2 holds only the key number, so the zeros checked below can only be
-                     // right if the 2 and the 1310 from record 1 were dropped.
+                     // right if environment 2, template tag B6, algorithm 1310 and algorithm
+                     // reference 2 from record 1 were dropped.
                      OrgaKeyInfo info;
                      CK_RV rv = c.FindKey(0x15, &info);
+                     EXPECT_EQ(info.keyNumber, 0x15);
                      EXPECT_EQ(info.seNumber, 0);
+                     EXPECT_EQ(info.crtTag, 0);
                      EXPECT_EQ(info.algorithm, 0);
+                     EXPECT_EQ(info.algorithmReference, 0);
                      return rv;
                  }, CKR_OK});
     t.push_back({"KeyNotFound",
@@ -340,6 +353,20 @@
                      EXPECT_EQ(b, Counting(40, 0));
                      return rv;
                  }, CKR_OK});
+    t.push_back({"ReadRecordsFromALaterNumber",
+                 {{"00 B2 03 04 14", HexOf(Counting(20, 40)) + " 90 00"},
+                  {"00 B2 04 04 14", HexOf(Counting(20, 60)) + " 90 00"},
+                  {"00 B2 05 04 14", "6A 83"}},
+                 [](TestOrga& c) {
+                     // The first record asked for goes to the front of the buffer, whatever its
+                     // number: no room is left for the records 1 and 2 before it.
+                     c.m_recordLength = 20;
+                     uint8_t b[100] = {};
+                     uint32_t len = 100;
+                     CK_RV rv = c.ReadRecord(3, b, &len);
+                     ExpectBytes(b, len, Counting(40, 40));
+                     return rv;
+                 }, CKR_OK});
     t.push_back({"ReadRecordMissingFirst",
                  {{"00 B2 07 04 14", "6A 83"}},
                  [](TestOrga& c) {
@@ -357,11 +384,10 @@
                      // The buffer is allocated at exactly 30 bytes so that a memory checker can
                      // notice a write past it. The second record is cut to 10 bytes, and no third
                      // one is asked for.
-                     std::unique_ptr<uint8_t[]> b(new uint8_t[30]);
+                     std::unique_ptr<uint8_t[]> b(new uint8_t[30]());
                      uint32_t len = 30;
                      CK_RV rv = c.ReadRecord(1, b.get(), &len);
-                     EXPECT_EQ(len, 30u);
-                     EXPECT_EQ(b[29], 29);
+                     ExpectBytes(b.get(), len, Counting(30, 0));
                      return rv;
                  }, CKR_OK});
     t.push_back({"RecordOn6282TakesTheRest",
@@ -369,12 +395,26 @@
                   {"00 B2 02 04 14", "6A 83"}},
                  [](TestOrga& c) {
                      c.m_recordLength = 20;
-                     uint8_t b[20];
+                     uint8_t b[20] = {};
                      uint32_t len = 20;
                      CK_RV rv = c.ReadRecord(1, b, &len);
                      // The 12 bytes leave room for 8 more, so record 2 is asked for as well, and
                      // its 6A 83 ends the read.
-                     EXPECT_EQ(len, 12u);
+                     ExpectBytes(b, len, Counting(12, 0));
+                     return rv;
+                 }, CKR_OK});
+    t.push_back({"ShortRecordIsJoinedWithoutAGap",
+                 {{"00 B2 01 04 14", "62 82"}, {"00 C0 00 00 82", HexOf(Counting(12, 0)) + " 90 00"},
+                  {"00 B2 02 04 14", HexOf(Counting(20, 12)) + " 90 00"},
+                  {"00 B2 03 04 14", "6A 83"}},
+                 [](TestOrga& c) {
+                     // Record 1 delivers 12 bytes of the 20 asked for. Record 2 follows directly
+                     // behind them and not at the record length, so the bytes count on from 12.
+                     c.m_recordLength = 20;
+                     uint8_t b[40] = {};
+                     uint32_t len = 40;
+                     CK_RV rv = c.ReadRecord(1, b, &len);
+                     ExpectBytes(b, len, Counting(32, 0));
                      return rv;
                  }, CKR_OK});
     t.push_back({"WriteRecordAppends",
@@ -454,12 +494,14 @@
                  {{"00 B2 01 04 FF", HexOf(Counting(255, 0)) + " 90 00"}},
                  [](TestOrga& c) {
                      c.m_recordLength = 255;
-                     OrgaKeyInfo info;
                      // The card sends a full record of 255 bytes into room for 10. The copy has to
-                     // stop at the room, and the cut is no error, as in ReadRecordCutAtTheEnd.
-                     std::unique_ptr<uint8_t[]> b(new uint8_t[10]);
+                     // stop at the room, and the cut is no error, as in ReadRecordCutAtTheEnd. The
+                     // caller is told the 10 bytes it got and not the 255 of the record.
+                     std::unique_ptr<uint8_t[]> b(new uint8_t[10]());
                      uint32_t len = 10;
-                     return c.ReadRecord(1, b.get(), &len);
+                     CK_RV rv = c.ReadRecord(1, b.get(), &len);
+                     ExpectBytes(b.get(), len, Counting(10, 0));
+                     return rv;
                  }, CKR_OK});
     t.push_back({"DecipherAnswerTooLongForPadding",
                  {kSelect0013, {"00 B2 01 04 A0", kDecipherKey + " 90 00"}, {"00 22 41 B8 05 *", "90 00"},
